The FindLineStop tests let through faults that they should catch. A carriage return or 1Ah with its top bit set is tried only in one fully counted run of 16 bytes. The placement test always leaves the rest of the array readable, so short counts are not tried with readability ending at the count. When both stops are present, only 1Ah ahead of the carriage return is tried. The tests should cover lookalike bytes at partial lengths, both readable limits for each placement, and both orders of the two stops. Every situation checked today must stay checked.

FindLineStop takes a pointer, a count and a readable limit, and it returns the index of the first 0Dh or 1Ah within the count, or the count itself. In the SSE2 build, byte_scan.h reaches that result in three ways: full 16-byte blocks, one partial block whose match bits are masked down to the count, and a byte-by-byte loop when fewer than 16 bytes are readable from the current position. A fault can sit in one of these paths alone, so the inputs have to reach each path with data that would expose it.

The placement test passes `kSize - start` as the readable limit in every call. At a short count there is usually plenty of array left, so the partial block is loaded whole and masked. The byte-by-byte loop runs only where the count ends close to the end of the array. The smallest inputs, where a caller has a few bytes and nothing after them, therefore go unchecked in this loop. I want each combination of stop, start and count to run with the limit equal to the count as well as with the rest of the array readable.

The filler in that test is a second weakness, because it consists of lowercase letters only. Suppose a scan cleared the top bit before comparing. It would wrongly accept 8Dh as a carriage return, but no 8Dh occurs in the array, so the comparison with the plain scan would still succeed. With the stop 0Dh placed at 50, start 0 and count 20, index 8 holds 'i' at present and such a scan returns the correct 20. If index 8 holds 8Dh instead, the same scan returns 8, the plain scan returns 20, and the assertion fails.

I derive the lookalike from the stop under test as `stop | 0x80u` and put it at every ninth byte. Nine has no common factor with 16, so the lookalikes drift through the positions of a block and do not keep hitting the same one. The unsigned suffix keeps both arms of the conditional unsigned, which avoids a signedness warning. The real stop is written after the filler, so it overwrites a lookalike when the two positions coincide, and the expected results stay the same.

The `near` array already holds lookalikes and neighbours such as 0Ch and 1Bh, but it is scanned once, with 16 as both count and limit. That call is exactly one full block. I replace the single call with a loop over every count from 0 to 16 and every limit from the count to 16. The answer must always be the count. For example, count 5 with limit 16 uses the masked block, while count 5 with limit 5 uses the byte loop, and both must give 5. The loop ends with the pair 16 and 16, so the existing check survives inside it.

The order of the stops is the third gap. The array in `FindsTheFirstOfSeveralStops` has 1Ah at index 17 and the carriage return at index 20. A scan that searched for 1Ah first, and for the carriage return only if that failed, would pass this example. I keep the example because it is easy to read, and I add a test that places one carriage return and one 1Ah at every pair of distinct positions in a 40-byte array. With the carriage return at 3 and 1Ah at 9, a count of 20 must give 3 and a count of 2 must give 2. The faulty scan just described would answer 9 for the count of 20.

I considered writing a second stop into the existing placement array, a few bytes after the first. That would be shorter, but most of the single-stop inputs would then disappear, and they are worth keeping. A separate test leaves them alone and also covers every distance between the stops, including pairs that fall in different blocks and pairs where only the first stop is counted.

Some comments have to follow. The remark that a count of 40 must give 40 "although the stop is readable" is no longer right once the limit can equal the count, so it should say that the result holds whether or not the stop is readable. The opening comment should also mention the two kinds of limit. The failure messages need the readable value, since a count alone no longer identifies the failing call.

Expected values in the two placement tests come from `SlowFindLineStop`, which knows nothing of blocks or limits and so cannot share a fault with the code under test. The 40-byte array keeps the pairwise loops to 1,560 placements with 41 counts and two limits each, which is a small amount of work. From reading FindEither I expect the new checks to hold with the scans as they are. On a build without SSE2 the limit is ignored and the same results are required.

@@ -2,7 +2,8 @@
  * Checks the two scans FindLineStop and FindByte against slower reference searches, for every stop
  * position and every length in small arrays. Both give the index of the first hit, or the count
  * when there is none. They are told separately how many bytes are readable, and a hit between the
- * count and that limit must not show in the result.
+ * count and that limit must not show in the result. The scans are therefore run both with nothing
+ * readable past the count and with more.
  */
 #include "textfile/byte_scan.h"
 
@@ -29,16 +30,22 @@
     for (std::size_t at = 0; at <= kSize; ++at) {
       unsigned char bytes[kSize];
       for (std::size_t i = 0; i < kSize; ++i) {
-        bytes[i] = static_cast<unsigned char>('a' + i % 26);
+        // Every ninth byte is the stop with the top bit set, so a scan that loses that bit would
+        // report it.
+        bytes[i] = static_cast<unsigned char>(i % 9 == 8 ? stop | 0x80u
+                                                         : 'a' + i % 26);
       }
       if (at < kSize) bytes[at] = stop;
       for (std::size_t start : {0u, 1u, 7u, 100u}) {
         for (std::size_t count = 0; start + count <= kSize; ++count) {
           // With the stop at 50 and start 7, a count of 60 must give 43, while a count of 40 must
-          // give 40 although the stop is readable.
-          ASSERT_EQ(FindLineStop(bytes + start, count, kSize - start),
-                    SlowFindLineStop(bytes + start, count))
-              << "stop at " << at << " start " << start << " count " << count;
+          // give 40 whether or not the stop is readable.
+          const std::size_t expected = SlowFindLineStop(bytes + start, count);
+          for (std::size_t readable : {count, kSize - start}) {
+            ASSERT_EQ(FindLineStop(bytes + start, count, readable), expected)
+                << "stop at " << at << " start " << start << " count " << count
+                << " readable " << readable;
+          }
         }
       }
     }
@@ -71,6 +78,29 @@
   }
 }
 
+// One stop of each kind at every pair of positions, so that either may come
+// first and the later one may lie in another block or beyond the count.
+TEST(ByteScanTest, FindsTheFirstOfTwoStopsInEitherOrder) {
+  constexpr std::size_t kSize = 40;
+  for (std::size_t cr = 0; cr < kSize; ++cr) {
+    for (std::size_t end = 0; end < kSize; ++end) {
+      if (cr == end) continue;
+      unsigned char bytes[kSize];
+      std::memset(bytes, 'x', kSize);
+      bytes[cr] = kCarriageReturn;
+      bytes[end] = kEndOfData;
+      for (std::size_t count = 0; count <= kSize; ++count) {
+        const std::size_t expected = SlowFindLineStop(bytes, count);
+        for (std::size_t readable : {count, kSize}) {
+          ASSERT_EQ(FindLineStop(bytes, count, readable), expected)
+              << "CR at " << cr << " 1Ah at " << end << " count " << count
+              << " readable " << readable;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, FindsTheFirstOfSeveralStops) {
   const unsigned char bytes[] =
       "abcdefghijklmnopq\x1a"
@@ -80,9 +110,14 @@
   // Nearby bytes such as LF, 0Ch, 0Eh, 19h and 1Bh are no stops.
   const unsigned char near[] =
       "\n\x0c\x0e\x19\x1b\x8d\x9a\xff\n\x0c\x0e\x19\x1b\x8d\x9a\xff";
-  // 8Dh and 9Ah are 0Dh and 1Ah with the top bit set; all 16 bytes must be passed over.
-  EXPECT_EQ(FindLineStop(near, sizeof near - 1, sizeof near - 1),
-            sizeof near - 1);
+  // 8Dh and 9Ah are 0Dh and 1Ah with the top bit set; all 16 bytes must be passed over, and so
+  // must any shorter run of them, however many of the rest are readable.
+  for (std::size_t count = 0; count < sizeof near; ++count) {
+    for (std::size_t readable = count; readable < sizeof near; ++readable) {
+      ASSERT_EQ(FindLineStop(near, count, readable), count)
+          << "readable " << readable;
+    }
+  }
 }
 
 }  // namespace
